When the direct run and the shell run of the sample installation leave different files, the failure message is hard to use. It prints both complete trees, and a differing line of file content does not say which path it belongs to. Permission bits appear in decimal, and a changed directory is not called a directory. We want the message to list just the paths that differ, with the first differing line from each run, permission bits in octal and the kind of each entry in words. The comparison must stay at least as strict as it is today.

The test flattens everything an installation changed into one string, `tree`, and compares the two strings with `EXPECT_EQ`. That is sound as a check but poor as a report. When the strings differ, GoogleTest prints both of them in full, and its line diff works on lines that do not all name a path. The content of a regular file goes into the same string between brackets, so a difference in the middle of a long file shows up as a bare line of content. The reader then has to search backwards through the dump for the path.

The text of each entry is awkward as well. `std::to_string(st.st_mode & 07777)` writes the permission bits in decimal, so a mode of 0755 appears as 493 and 0644 as 420. The comment on `Installation` promises each path with its kind, but the kind can only be inferred from the `->` of a link or the brackets of a regular file. A directory has neither mark, and nor has a FIFO, so those two with equal bits and owners give the same text.

I make `tree` a `std::map` from path to description. The path is then the key, and the description holds only what is at that path. With the entries kept apart, a small function, `Differences`, can walk the union of the paths from both runs and report the ones that do not match. Parsing the flat string back into entries would be the alternative, but file content may contain any line, including one that looks like a path, so the split would be unreliable.

The assertion becomes `EXPECT_TRUE(direct.tree == shell.tree)` with the report streamed into it. I do not keep `EXPECT_EQ` there, because it would still print up to 32 entries of each map ahead of the useful part. Map equality requires the same keys and the same descriptions, so a missing path, another mode, another owner, another link target or another byte of content still fails the test. The check that the direct run left something also keeps working, since a map has `empty()` too. The kind word makes the comparison slightly stricter, because a directory and a FIFO no longer look alike.

Take a regular file `/usr/a` that holds `x` and a line end, owned by root, with mode 0755 after the direct run and 0644 after the shell run. Today the two trees contain `/usr/a 493 uid 0 gid 0 [x` and `/usr/a 420 uid 0 gid 0 [x`, surrounded by every other entry. With the new text the message names `/usr/a` once, followed by `"file 0755 uid 0 gid 0 [x"` for the direct run and `"file 0644 uid 0 gid 0 [x"` for the shell run. Paths on which both runs agree do not appear.

If the modes agree and only the third line of the content differs, the report shows that third line from each run under the path. If one description is a prefix of the other in whole lines, the shorter side shows `(no more lines)`. A path that only one run changed gets one line saying which run that was. I keep the brackets around file content because they make a missing final line end visible: `x]` differs from `x` followed by `]`, even after the text is split into lines.

Installed files may be binary, and streaming such a line raw would put control characters on the terminal. I therefore pass each reported line through `testing::PrintToString`, which quotes and escapes it much as `EXPECT_EQ` does for strings today. For the octal text I use `snprintf` with `%04o`, because `std::to_string` has no base argument. The buffer of 16 characters is ample for any unsigned value in octal.

The status and log comparisons stay as they are, since neither mixes several files into one string. No separate test of the report seems necessary, because it is built only when the comparison fails. What the existing test has to pin down is that both maps are equal and not empty, and it still does. `Kind` and `Differences` sit in the unnamed namespace, so no other test program is affected.

@@ -4,6 +4,8 @@
 // must leave the same files, modes, links and run log.
 #include "Sandbox.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,43 @@
 // What one installation left: every changed path with its kind, permission
 // bits and content, and the run log.
 struct Installation {
-    std::string status, tree, log;
+    std::string status, log;
+    std::map<std::string, std::string> tree; // by path
 };
+
+// The kind of a file in words.
+const char *Kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISREG(mode)) return "file";
+    if (S_ISLNK(mode)) return "link";
+    return "special file";
+}
+
+// For a failure message: each path that the two runs left differently, with
+// the first line in which its descriptions differ.
+std::string Differences(const Installation &direct, const Installation &shell) {
+    std::string report;
+    std::map<std::string, std::string> all = direct.tree;
+    all.insert(shell.tree.begin(), shell.tree.end());
+    for (const auto &entry : all) {
+        const std::string &path = entry.first;
+        if (!direct.tree.count(path) || !shell.tree.count(path)) {
+            report += "\n" + path + ": only in the " +
+                      (direct.tree.count(path) ? "direct" : "shell") + " run";
+            continue;
+        }
+        if (direct.tree.at(path) == shell.tree.at(path)) continue;
+        const std::vector<std::string> d = e2e::Lines(direct.tree.at(path));
+        const std::vector<std::string> s = e2e::Lines(shell.tree.at(path));
+        size_t at = 0;
+        while (at < d.size() && at < s.size() && d[at] == s[at]) ++at;
+        report += "\n" + path + "\n  direct: " +
+                  (at < d.size() ? testing::PrintToString(d[at]) : "(no more lines)") +
+                  "\n  shell:  " +
+                  (at < s.size() ? testing::PrintToString(s[at]) : "(no more lines)");
+    }
+    return report;
+}
 
 Installation Install(const std::string &name, bool shellOnly) {
     e2e::Sandbox box(name);
@@ -30,16 +67,18 @@
     in.log = box.ReadFile("/var/setup.log");
     for (const std::string &path : box.Changes()) {
         if (path == "/var/setup.log") continue;
-        in.tree += path;
+        std::string &entry = in.tree[path];
         std::string host = box.UpperPath(path);
         struct stat st;
         if (lstat(host.c_str(), &st) == 0) {
-            in.tree += " " + std::to_string(st.st_mode & 07777) + " uid " +
-                       std::to_string(st.st_uid) + " gid " + std::to_string(st.st_gid);
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+            entry += std::string(Kind(st.st_mode)) + " " + mode + " uid " +
+                     std::to_string(st.st_uid) + " gid " + std::to_string(st.st_gid);
             if (S_ISLNK(st.st_mode)) {
                 char target[4096];
                 ssize_t n = readlink(host.c_str(), target, sizeof target);
-                in.tree += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+                entry += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
             } else if (S_ISREG(st.st_mode)) {
                 std::string text = box.ReadFile(path);
                 // The manifest records when the run ended; the two runs may
@@ -48,10 +87,9 @@
                     size_t at = text.find("\ndate ");
                     if (at != std::string::npos) text.erase(at + 6, text.find('\n', at + 1) - at - 6);
                 }
-                in.tree += " [" + text + "]";
+                entry += " [" + text + "]";
             }
         }
-        in.tree += "\n";
     }
     return in;
 }
@@ -63,7 +101,7 @@
     EXPECT_EQ(direct.status, "status=0\n");
     EXPECT_EQ(direct.status, shell.status);
     EXPECT_FALSE(direct.tree.empty());
-    EXPECT_EQ(direct.tree, shell.tree);
+    EXPECT_TRUE(direct.tree == shell.tree) << Differences(direct, shell);
     EXPECT_TRUE(e2e::Contains(direct.log, "initializing system\n"));
     EXPECT_EQ(direct.log, shell.log);
 }
